When the launcher log has grown past 2 MiB, the next start deletes it and begins an empty one. Everything the earlier runs wrote is gone, often just when someone wants to know what went wrong before the restart.

Please keep the most recent part of the old log, about 2 MiB at most, as a separate log that the page can list and read like the others. Its listed time should be that of the old log. Pruning before a game launch should neither delete it nor count it as a session log, while clearing the logs should delete it. A failure to keep it must not stop the launcher from starting.

`open_launcher_log` asks for the size of the launcher log and, when that size is strictly above `kLauncherLogLimit`, unlinks the file so that `open_append` creates it anew. The limit is there for a good reason, because the log would otherwise grow without end. The unlink, however, discards the whole history at once. A log of 3000000 bytes loses all 3000000 of them, including the lines written just before the launcher was last closed.

Those last lines are the ones most likely to matter. Someone who restarts the launcher after a failure and then opens the log finds only the new run, and nothing tells them that there was more. What I want is one earlier generation, limited in size, that can be reached through the functions the page already uses.

The simplest approach is to rename the old file instead of unlinking it. I decide against that because the limit is checked here only when the log is opened, so a long run with verbose logging can leave a file far larger than 2 MiB. A rename would keep all of it on the player's disk until the next restart of the log. Copying only the last `kLauncherLogLimit` bytes bounds the cost, and reading about 2 MiB on the rare start that crosses the limit is cheap enough.

The name decides how much else has to change. `LogDir::list` promises every "*.log" of the folder, and the page reads a log by passing its name to `tail`. If the saved part is called "launcher-previous.log", both should work with it unchanged. A name such as "launcher.log.1" would stay out of the listing and need special handling before anyone could see it.

The cut should fall on a line boundary. The window begins at the size minus the limit, but starting exactly there does not tell me whether its first line is whole. I therefore read from one byte earlier, which always exists because the size is strictly above the limit. If that byte is a line feed, the search for the first newline finds it at index 0 and only that byte is dropped. Otherwise the partial line goes, up to and including its newline.

With the 3000000-byte log, reading starts at offset 902847 and yields 2097153 bytes. Suppose the first newline is at index 40 of that window. Then 41 bytes are cut, the saved log holds the last 2097112 bytes, and its opening marker states that 902888 earlier bytes were dropped. If the byte at 902847 is itself a newline, the count is 902848 and exactly 2097152 bytes of log text survive. The present lines keep nothing in either case.

There are two awkward windows. One has no newline at all, and the other has its only newline at the very end, where cutting after it would leave nothing but the marker. In both I drop just the extra leading byte and keep the rest, since part of a very long line is more useful than an empty log. The cut may then split a multi-byte character, which does no harm because `tail` decodes its bytes with `zlv::utf8::lossy`.

`tail` already contains the loop I need: read at an offset, append, advance, and stop at a count of zero. I move it into a helper, `read_from`, that returns a `zlv::IoResult<std::string>`, and let both places call it. `tail` still computes the same `start`, still wraps a read error with `LauncherError::io`, and still picks up bytes appended after the size was taken. Its marker text and its handling of `max_bytes` are not involved.

For writing I use `zlv::write_file_atomic`, which writes a sibling file and renames it over the target, leaving the target unchanged on failure. An interrupted or failed write therefore cannot damage the part saved by an earlier restart. Its default mode of 0666 before the umask equals the mode `open_launcher_log` passes for the log itself. The copy has to be made before the unlink, since the old file is its source.

None of this may prevent the launcher from starting. If the old log cannot be opened or read, or the new file cannot be written, `save_previous` simply returns and the log is restarted as it is today. Returning an error instead would turn a full disk into a launcher without its log, for the sake of a convenience. Keeping the oversized log in that case would defeat the limit, so the unlink happens either way.

The copy would naturally carry the time of the start that made it. In a newest-first listing that is misleading, because its last record may be days old. I therefore read the modification time of the old log and set it on the copy, using the `std::error_code` overloads so that nothing throws. If the time cannot be read or set, the copy keeps its own time, which is a small inaccuracy and no reason to give up the text.

`prune` needs attention because `launch.cpp` calls it with `kept_session_logs`, a limit meant for session logs. At present it removes just `kLauncherLog` from the entries before `keep` applies. With `keep` 2, five session logs and a newer saved log, the saved log would take one of the two places and four sessions would be deleted. Once it has aged, it would be deleted itself. Erasing both launcher names from the entries leaves the usual result: the three oldest sessions go and the saved log stays.

`clear` is currently nothing more than `prune(0)`, so sparing the saved log in `prune` would make it impossible to clear. Its contract in the header is to delete every listed log but "launcher.log", and the saved log is a listed one. I therefore have `clear` remove it explicitly after pruning, through `remove_quietly`, which ignores a file that does not exist. The one consequence to note is that `prune(0)` and `clear` now differ when a saved log is present.

A test should write a log larger than the limit with numbered lines, call `open_launcher_log`, and check that the new log is empty and that the saved one starts with the marker, continues with a whole line and ends with the old last line. A newline placed exactly before the window, and a log without any newline, deserve cases of their own. A log of exactly 2097152 bytes must produce no copy, because the comparison is strict. Further cases should pin the preserved time, a `prune` that leaves both launcher logs and the right number of sessions, and a `clear` that leaves only "launcher.log" among the logs.

@@ -1,7 +1,9 @@
 /*
  * Manages the log folder and the sink used at run time. open_launcher_log, create_session and
- * reveal create the folder before they use it. tail and prune turn names into paths only through
- * resolve, and prune and clear work from the sorted list, which always spares the launcher log.
+ * reveal create the folder before they use it. When open_launcher_log restarts an oversized log,
+ * it first saves the end of the old one as the previous launcher log. tail and prune turn listed
+ * or given names into paths only through resolve. prune works from the sorted list and spares both
+ * launcher logs; clear spares only the current one.
  * Tee sends each record first to the launcher log file and then to standard error, and into_sink
  * moves it into a shared logging-facade callback.
  */
@@ -27,6 +29,10 @@
 
 namespace zelv_launcher_core {
 namespace {
+
+// The end of the launcher log as it was before its last restart. The name ends in ".log", so the
+// page can list and read it like any other log.
+constexpr std::string_view kPreviousLauncherLog = "launcher-previous.log";
 
 // Days since 1970-01-01 to a proleptic Gregorian date (H. Hinnant's civil_from_days).
 void civil_from_days(std::int64_t z, std::int64_t& y, unsigned& m, unsigned& d) {
@@ -49,6 +55,46 @@
 // Any unlink error is discarded, and a file that is already gone counts as removed.
 void remove_quietly(const std::filesystem::path& path) { ::unlink(path.c_str()); }
 
+// Reads from `offset` to the end of the file as it is now, including what was appended since the
+// caller took its size.
+zlv::IoResult<std::string> read_from(const zlv::File& file, std::uint64_t offset) {
+    std::string bytes;
+    char buf[65536];
+    for (;;) {
+        auto n = file.read_at(std::as_writable_bytes(std::span(buf)), offset);
+        if (!n) return std::unexpected(std::move(n.error()));
+        if (*n == 0) break;
+        bytes.append(buf, *n);
+        offset += *n;
+    }
+    return bytes;
+}
+
+// Saves the last kLauncherLogLimit bytes of the launcher log `log` as `previous`, beginning with a
+// whole line where there is one. `len` is the size of the log and must be above the limit. Any
+// failure is ignored, because the launcher has to start without the copy too; a previous log
+// saved earlier then stays as it is.
+void save_previous(const std::filesystem::path& log, std::uint64_t len, const std::filesystem::path& previous) {
+    auto file = zlv::File::open_read(log);
+    if (!file) return;
+    // Reading starts one byte before the window. When that byte is a line feed, the window begins
+    // with a whole line and loses nothing.
+    const std::uint64_t start = len - kLauncherLogLimit - 1;
+    auto bytes = read_from(*file, start);
+    if (!bytes || bytes->empty()) return;
+    // Without a line feed, or with one only at the very end, the cut line is kept.
+    std::size_t cut = 1;
+    if (auto lf = bytes->find('\n'); lf != std::string::npos && lf + 1 < bytes->size()) cut = lf + 1;
+    std::string text = fmt::format("[\u2026 {} earlier bytes dropped \u2026]\n", start + cut);
+    text.append(*bytes, cut);
+    // The copy takes over the time of the old log, so the listing shows when its last record was
+    // written and not when the copy was made.
+    std::error_code ec;
+    const auto written = std::filesystem::last_write_time(log, ec);
+    if (!zlv::write_file_atomic(previous, text)) return;
+    if (!ec) std::filesystem::last_write_time(previous, written, ec);
+}
+
 }  // namespace
 
 std::string session_stamp(std::int64_t unix_secs) {
@@ -67,9 +113,12 @@
     if (auto made = zlv::create_dirs(dir_); !made) return fail(LauncherError::io(made.error()));
     auto path = dir_ / kLauncherLog;
     // When the size cannot be read, for instance because there is no file yet, nothing is removed.
-    // Only a size strictly above the limit restarts the log, and open_append then creates the file
-    // anew.
-    if (auto len = zlv::file_len(path); len && *len > kLauncherLogLimit) remove_quietly(path);
+    // Only a size strictly above the limit restarts the log: its end is saved as the previous log,
+    // and open_append then creates the file anew. The log restarts even when saving fails.
+    if (auto len = zlv::file_len(path); len && *len > kLauncherLogLimit) {
+        save_previous(path, *len, dir_ / kPreviousLauncherLog);
+        remove_quietly(path);
+    }
     auto file = zlv::File::open_append(path, 0666);
     if (!file) return fail(LauncherError::io(file.error()));
     return std::move(*file);
@@ -132,18 +181,9 @@
     // Example: with a 1000-byte log and max_bytes 300, reading starts at 700. With max_bytes 0,
     // only bytes appended after the size was taken are read.
     const std::uint64_t start = *size > max_bytes ? *size - max_bytes : 0;
-    // Read to the end of the file as it is now, including what was appended since.
-    std::string bytes;
-    std::uint64_t offset = start;
-    char buf[65536];
-    for (;;) {
-        auto n = file->read_at(std::as_writable_bytes(std::span(buf)), offset);
-        if (!n) return fail(LauncherError::io(n.error()));
-        if (*n == 0) break;
-        bytes.append(buf, *n);
-        offset += *n;
-    }
-    std::string text = zlv::utf8::lossy(bytes);
+    auto bytes = read_from(*file, start);
+    if (!bytes) return fail(LauncherError::io(bytes.error()));
+    std::string text = zlv::utf8::lossy(*bytes);
     if (*size > max_bytes) {
         // The marker appears only when the window holds a newline; otherwise the cut text is
         // returned unchanged.
@@ -155,13 +195,19 @@
     return text;
 }
 
-void LogDir::clear() const { prune(0); }
+void LogDir::clear() const {
+    prune(0);
+    // prune spares the previous launcher log, but clearing leaves only the current one.
+    remove_quietly(dir_ / kPreviousLauncherLog);
+}
 
 void LogDir::prune(std::size_t keep) const {
     auto entries = list();
-    // The launcher log is removed from the list before keep applies, so keep counts only other
+    // Both launcher logs are removed from the list before keep applies, so keep counts only other
     // logs. With keep 2 and five session logs, the three oldest are deleted.
-    std::erase_if(entries, [](const LogEntry& e) { return e.name == kLauncherLog; });
+    std::erase_if(entries, [](const LogEntry& e) {
+        return e.name == kLauncherLog || e.name == kPreviousLauncherLog;
+    });
     for (std::size_t i = keep; i < entries.size(); ++i) {
         // Listed names pass through resolve again, so a name with a separator or ".." is left
         // alone.
